The info command says nothing about how a table stores its 8-bit text, so a user cannot tell an OEM table from an ANSI one. Have the report state the code page, plus the character type's number when it names a collation.

The info report prints the record count line, then `Record:` with the length in bytes, then `Fields:`. Nothing there tells whether the table's 8-bit text is kept in Windows-1252 or in code page 850. That matters because the same bytes mean different characters in the two code pages, so two tables with identical fields can still store accented text differently. `Table` already answers this through `char_type()`, so the information only has to be put into words and printed.

The engine header defines 1 as ANSI and 2 as OEM, and it says that 3 to 118 name collations whose tables keep ANSI text. The comment on `char_type()` mentions only the first two, so a plain choice between ANSI and OEM would be tempting. It would show a collated table as ordinary ANSI and hide a real difference, while treating every value other than 1 as OEM would be wrong. I therefore test for OEM first, treat the rest as Windows-1252, and append the number when it is above `VE_CHARTYPE_OEM`. I print the number and not a collation name, because the header gives me no names for those values.

Today a table of character type 2 goes from `Record:` straight to `Fields:`, exactly as a table of type 1 does. With the new line between them, type 1 gives `Text:     Windows-1252`, type 2 gives `Text:     code page 850`, and type 5 gives `Text:     Windows-1252 (character type 5)`. I print the line even when no field holds 8-bit text, since the character type is a property of the table and a constant layout is easier to read.

The `Record:` and `Fields:` lines keep their text and order, but anything that reads the report by line position will see one more line. The description at the top of the file should mention the code page too. A test should pin down the text for an ANSI table and an OEM table, and for a collated one if the tests can create it.

@@ -1,5 +1,5 @@
-// varelum-store info TABLE: a table's fields and record counts, the field text that recreates
-// it, and its index tags with their key counts.
+// varelum-store info TABLE: a table's fields, record counts and text code page, the field text
+// that recreates it, and its index tags with their key counts.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -34,6 +34,19 @@
 bool shows_length(UNSIGNED16 type) {
     return type != VE_FIELD_MEMO && type != VE_FIELD_VARCHAR && type != VE_FIELD_NMEMO &&
            type != VE_FIELD_BINARY && type != VE_FIELD_IMAGE;
+}
+
+// The code page a table keeps its 8-bit text in. Character types past OEM name collations;
+// their tables keep Windows-1252 text, so the type's number is added to tell them apart.
+std::string text_encoding(UNSIGNED16 char_type) {
+    if (char_type == VE_CHARTYPE_OEM) {
+        return "code page 850";
+    }
+    std::string text = "Windows-1252";
+    if (char_type > VE_CHARTYPE_OEM) {
+        text += " (character type " + std::to_string(char_type) + ")";
+    }
+    return text;
 }
 
 // Record counts with and without the records marked deleted; the engine's setting is
@@ -96,6 +109,7 @@
     }
     std::cout << "\n";
     std::cout << "Record:   " << table.record_length() << " bytes\n";
+    std::cout << "Text:     " << text_encoding(table.char_type()) << "\n";
     std::cout << "Fields:   " << table.fields().size() << "\n";
 
     std::size_t name_width = 4;
